The alarm clock tests barely look at a run once it has started. Across the autumn time change they check only the distance shown at Start, and across the spring change only the last second and the ring. A wrong time left in between would pass unnoticed. Please have the tests follow the clock and the time left through both changes to the ring, and follow the alarm in the skipped hour up to its last second. Also cover an ordinary run within one day, and the distance at Start over day, month, year and time-change boundaries.

The weak spot is easiest to see in DistanceCountsRealTimeAcrossTheAutumnChange. It starts at midnight in Berlin with an alarm at 4:00, expects `display()` to be "5:00:00", and ends there. The run never advances, so the test says nothing about the repeated hour from 02:00 to 03:00, although that hour is the reason for choosing this date.

The spring test goes further, but it jumps. It checks "4:00:00" at Start, advances four hours less one second in a single step, reads "03:59:59" from `hwndClockText`, and then waits for the box. It never reads `hwndTimeText` again after Start. A face that showed an hour too much until 03:00 would pass as long as the box still came at the right moment.

The skipped-hour test has the same shape as the autumn one. It starts at 1:00 with an alarm at 2:30, which the clock never shows that night, and checks only "1:00:00". Nothing confirms that the time left keeps heading for 03:00 as the change comes near.

All of these tests open with the same three steps: let 100 ms pass, retype the alarm edit, click Start. The midnight test and the spring test also end with the same ring sequence. If I spelled out intermediate readings by hand, each moment would take an advance and three expectations, and the times would drown in the calls. So I put the shared steps into small helpers first, and the tests then read as a list of moments.

A moment is how many seconds it comes after the previous one, the time of day, and the time left. I keep the steps relative instead of using `advanceTo`, because `advanceTo` takes a local time and 02:00:01 occurs twice in the autumn night. Elapsed seconds are unambiguous there, and they also prove that real time is what is being counted.

The helpers are free functions that take the `Harness`, as `support::Retype` does. I could derive a fixture class from `ProgramTest` instead, but `ClockTest` is an alias of that class, and gtest requires every test of a suite to use the same fixture type. Free functions leave the alias alone. The price is that they have to read `app.hwndTimeText` through the harness, because `display()` is a protected member of the fixture.

For the spring night the run lasts 14400 seconds. The first moment is 3601 seconds in, when the clock shows 00:00:01 and 2:59:59 is left. I avoid 00:00:00 itself, because the midnight test documents that this second is not counted and the face still shows the second before. At 01:59:59 there is 1:00:01 left, and two seconds later the clock shows 03:00:01 with 0:59:59 left. Today none of these readings is checked; the next value examined after "4:00:00" is the clock at 03:59:59.

For the autumn night the run lasts 18000 seconds. After two hours the clock shows 02:00:00 and 3:00:00 is left. At the end of the first pass through that hour it shows 02:59:59 with 2:00:01 left. Two seconds later it shows 02:00:01 again, now with 1:59:59 left. So nearly the same clock reading goes with two distances an hour apart, which is exactly the behaviour the test name promises. The present lines stop at "5:00:00" and would accept a run that went wrong at any of these points.

I step two seconds over each change and do not land on its first second. How the program treats a clock that moves backwards in that very second is something I would have to check in the tick code, and the midnight case shows that such a second can be special. One second later the reading follows from the distance at Start and the elapsed time.

The skipped-hour test gains one moment: 3599 seconds after Start the clock shows 01:59:59, one second is left and no box is up. I stop there deliberately. What happens at 03:00:00 depends on whether the program keeps its target or looks for the next 2:30 afresh, and that still has to be checked before an expectation is written down. The existing check of "1:00:00" stays with its comment.

The helper for the ring keeps every check that the midnight and spring tests make now. It asserts that no box is up, lets one second pass, requires "Time Is Up!", compares the clock text and answers the box. It also expects "0:00:01" just before the ring, which the midnight test already does and the spring test does not. In the helper that follows a run, an unexpected box is an `ASSERT`, because the later moments mean nothing once the alarm has gone off.

The time changes are only convincing next to a plain run, so I add one within a single day: Start at 10:00:30 with the alarm at 11:30. It shows 1:29:30 at first, 1:29:29 a second later, then passes from 1:00:00 to 0:59:59, and rings at 11:30:00. If this one fails together with the others, the cause is ordinary counting and not the calendar.

The distance at Start deserves a table, because it depends on the date and needs no long run. From 10:00 an alarm at 9:59 is 23:59:00 away, since it belongs to tomorrow. From 23:30 on 31 December an alarm at 0:30 is one hour away, and from 23:00 on 28 February 2028 an alarm at 1:00 is two hours away, on the leap day. From 20:00 to 7:00 in Berlin the face shows 10:00:00 over the spring change and 12:00:00 over the autumn one. One more row has the alarm at 23:00 on the evening before the spring change, where the distance must stay at a plain three hours.

Each row needs its own date and zone, and `restart` already provides that: it ends the program, resets `app`, writes the settings and starts again with the given options. It also works for the first row, because resetting an empty harness pointer does nothing. The failure message carries the alarm and the expected distance, since 7:00 appears in two rows. Beyond the distance, each row pins that the edit keeps the typed alarm and that the timer runs, so a refused start cannot pass as a correct number. Only the tests are affected; the program's behaviour stays as it is.

@@ -20,15 +20,53 @@
     return o;
 }
 
+constexpr int64_t kHour = 3600; // in seconds
+
+// A moment of an alarm run: how many seconds it comes after the moment before, and the time
+// of day and the time left that the face shows then.
+struct Moment {
+    int64_t afterSecs;
+    const char* clock;
+    const char* left;
+};
+
+// Types the alarm time as a user does and starts the run: the edit commits its text as it
+// loses the focus to the Start button.
+void startRunTo(vx::test::Harness& h, const char* alarm) {
+    h.advance(100);
+    support::Retype(h, app.hwndAlarmTime, alarm);
+    h.clickCenter(app.hwndStart);
+}
+
+// Lets a run pass these moments in order; the alarm must not ring at any of them.
+void followRun(vx::test::Harness& h, const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+        h.advance(m.afterSecs * 1000);
+        EXPECT_EQ(h.text(app.hwndClockText), m.clock) << "with " << m.left << " left";
+        EXPECT_EQ(h.text(app.hwndTimeText), m.left) << "at " << m.clock;
+        ASSERT_EQ(h.openBox(), nullptr) << "at " << m.clock;
+    }
+}
+
+// Lets the last second of a run pass: the alarm rings at the end of it, at this time of day.
+void expectRingAt(vx::test::Harness& h, const char* clock) {
+    ASSERT_EQ(h.openBox(), nullptr);
+    EXPECT_EQ(h.text(app.hwndTimeText), "0:00:01");
+    h.advance(1000);
+    const vx::test::BoxRecord* box = h.openBox();
+    ASSERT_NE(box, nullptr) << "no ring at " << clock;
+    ASSERT_EQ(box->text, "Time Is Up!");
+    EXPECT_EQ(h.text(app.hwndClockText), clock);
+    h.answerBox(IDOK);
+}
+
 TEST_F(ClockTest, FaceAndRunAcrossMidnight) {
     settings("RUNMODE=131");
     start(at(2026, 12, 22, 23, 59, 0));
     EXPECT_EQ(display(), "12:00:00");
     EXPECT_TRUE(IsWindowVisible(app.hwndAlarmTime));
     EXPECT_FALSE(IsWindowVisible(app.hwndPresets));
-    h->advance(100);
-    support::Retype(*h, app.hwndAlarmTime, "0:1");
-    h->clickCenter(app.hwndStart); // the edit commits its text as it loses the focus
+    startRunTo(*h, "0:1");
     EXPECT_EQ(text(app.hwndAlarmTime), "0:01");
     EXPECT_EQ(display(), "0:02:00");
     EXPECT_EQ(app.lTotalSecs, 120);
@@ -43,12 +81,7 @@
     EXPECT_EQ(text(app.hwndClockText), "00:00:01");
     EXPECT_EQ(display(), "0:00:59"); // recomputed from the calendar time: nothing lost
     h->advanceTo(0, 0, 59);
-    EXPECT_EQ(h->openBox(), nullptr);
-    EXPECT_EQ(display(), "0:00:01");
-    h->advance(1000);
-    ASSERT_EQ(openBoxText(), "Time Is Up!");
-    EXPECT_EQ(text(app.hwndClockText), "00:01:00");
-    h->answerBox(IDOK);
+    expectRingAt(*h, "00:01:00");
 }
 
 TEST_F(ClockTest, StartInTheAlarmMinuteAtSecondZeroHasNoTime) {
@@ -68,36 +101,41 @@
     // Berlin moves from 02:00 to 03:00 in the night to 2027-03-28.
     settings("RUNMODE=131");
     start(at(2027, 3, 27, 23, 0, 0, "Europe/Berlin"));
-    h->advance(100);
-    support::Retype(*h, app.hwndAlarmTime, "4:00");
-    h->clickCenter(app.hwndStart);
+    startRunTo(*h, "4:00");
     EXPECT_EQ(display(), "4:00:00"); // the wall clock shows 4:00 four real hours on
-    h->advance(4 * 3600 * 1000 - 1000);
-    EXPECT_EQ(text(app.hwndClockText), "03:59:59");
-    EXPECT_EQ(h->openBox(), nullptr);
-    h->advance(1000);
-    ASSERT_EQ(openBoxText(), "Time Is Up!");
-    EXPECT_EQ(text(app.hwndClockText), "04:00:00");
-    h->answerBox(IDOK);
+    const std::vector<Moment> moments = {
+        {kHour + 1, "00:00:01", "2:59:59"},
+        {2 * kHour - 2, "01:59:59", "1:00:01"},
+        {2, "03:00:01", "0:59:59"}, // the clock has skipped an hour, the time left has not
+        {kHour - 2, "03:59:59", "0:00:01"},
+    };
+    followRun(*h, moments);
+    expectRingAt(*h, "04:00:00");
 }
 
 TEST_F(ClockTest, DistanceCountsRealTimeAcrossTheAutumnChange) {
     // Berlin goes back from 03:00 to 02:00 in the night to 2027-10-31.
     settings("RUNMODE=131");
     start(at(2027, 10, 31, 0, 0, 0, "Europe/Berlin"));
-    h->advance(100);
-    support::Retype(*h, app.hwndAlarmTime, "4:00");
-    h->clickCenter(app.hwndStart);
+    startRunTo(*h, "4:00");
     EXPECT_EQ(display(), "5:00:00");
+    const std::vector<Moment> moments = {
+        {2 * kHour, "02:00:00", "3:00:00"},
+        {kHour - 1, "02:59:59", "2:00:01"},
+        {2, "02:00:01", "1:59:59"}, // the same hour again, with an hour less to go
+        {2 * kHour - 2, "03:59:59", "0:00:01"},
+    };
+    followRun(*h, moments);
+    expectRingAt(*h, "04:00:00");
 }
 
 TEST_F(ClockTest, AlarmInTheSkippedHourRingsWhenTheClockPassesIt) {
     settings("RUNMODE=131");
     start(at(2027, 3, 28, 1, 0, 0, "Europe/Berlin"));
-    h->advance(100);
-    support::Retype(*h, app.hwndAlarmTime, "2:30");
-    h->clickCenter(app.hwndStart);
+    startRunTo(*h, "2:30");
     EXPECT_EQ(display(), "1:00:00"); // 03:00, the first time after 02:30 the clock shows
+    const std::vector<Moment> moments = {{kHour - 1, "01:59:59", "0:00:01"}};
+    followRun(*h, moments);
 }
 
 TEST_F(ClockTest, AlarmTimeEntryChecksItsFields) {
@@ -178,6 +216,47 @@
     EXPECT_EQ(app.bRunning, 1);
 }
 
+TEST_F(ClockTest, RunWithinOneDayShowsTheTimeLeftUntilItRings) {
+    settings("RUNMODE=131");
+    start(at(2026, 12, 22, 10, 0, 30));
+    startRunTo(*h, "11:30");
+    EXPECT_EQ(display(), "1:29:30");
+    const std::vector<Moment> moments = {
+        {1, "10:00:31", "1:29:29"},
+        {29, "10:01:00", "1:29:00"},
+        {29 * 60, "10:30:00", "1:00:00"},
+        {1, "10:30:01", "0:59:59"},
+        {kHour - 2, "11:29:59", "0:00:01"},
+    };
+    followRun(*h, moments);
+    expectRingAt(*h, "11:30:00");
+}
+
+TEST_F(ClockTest, StartShowsTheRealTimeToTheNextAlarm) {
+    struct Case {
+        vx::test::HarnessOptions from;
+        const char* alarm;
+        const char* left;
+    };
+    const Case cases[] = {
+        {at(2026, 12, 22, 10, 0, 0), "10:01", "0:01:00"},
+        {at(2026, 12, 22, 10, 0, 0), "9:59", "23:59:00"}, // tomorrow
+        {at(2026, 12, 31, 23, 30, 0), "0:30", "1:00:00"}, // next year
+        {at(2028, 2, 28, 23, 0, 0), "1:00", "2:00:00"},   // on the leap day
+        // The nights of the two changes in Berlin, and an alarm that comes before one.
+        {at(2027, 3, 27, 20, 0, 0, "Europe/Berlin"), "7:00", "10:00:00"},
+        {at(2027, 10, 30, 20, 0, 0, "Europe/Berlin"), "7:00", "12:00:00"},
+        {at(2027, 3, 27, 20, 0, 0, "Europe/Berlin"), "23:00", "3:00:00"},
+    };
+    for (const Case& c : cases) {
+        restart("RUNMODE=131", c.from);
+        startRunTo(*h, c.alarm);
+        EXPECT_EQ(text(app.hwndAlarmTime), c.alarm);
+        EXPECT_EQ(display(), c.left) << "to " << c.alarm;
+        EXPECT_EQ(app.bRunning, 1) << c.left << " to " << c.alarm;
+    }
+}
+
 TEST_F(StopwatchTest, CountsSplitsUpToNinetyNine) {
     settings("RUNMODE=150");
     start();
